DrawDungeonWalls spells out 24 wall calls, each with a tile column and row worked out by hand, and the light marks carry eight more hand-computed pixel positions. Both follow from the same cell grid, yet a mistyped number would simply put a wall or a mark in the wrong place. The rules for what the adventurer sees are scattered over a long run of conditions. Please have the positions of walls and light marks derived from the cell they belong to, and make the sight rules readable at a glance. The picture must stay exactly as it is today.

DrawDungeonWalls is a sequence of conditions around 24 calls to DrawWallH and DrawWallV. Each call names a neighbourhood entry to read the wall code from, and then repeats that entry's place as a literal column and row. The comment above the function already gives the rule: entry k starts at column 3 + 6 * (k % 4) and row 6 * (k / 4). The code never uses that rule, so the comment and the 24 pairs of numbers can disagree without anything noticing.

The light marks have the same weakness in pixels. kLightMarks stores an entry together with x and y, and those coordinates are again a function of the entry. Entry 10 is stored as 288, 240, for example. Its cell starts at column 15, row 12, and three tiles further in each direction gives 16 * 18 = 288 and 16 * 15 = 240. All eight stored pairs follow this pattern, so the table holds sixteen numbers that only restate the entry.

I first check that the rule really covers every wall call, because one exception would rule out computing the positions. N(0) and W(0) are at 3, 0, W(3) is at 21, 0, W(7) is at 21, 6, W(11) is at 21, 12 and N(14) is at 15, 18, all as the rule gives them. The remaining calls agree as well. No wall is nudged by hand, so the position can come from the entry in every case.

The second difficulty is the sight logic. The walls fall into three groups: the four of the adventurer's own cell, which are always drawn if they exist, twelve around the four direct neighbours, which need one open wall, and eight outer walls of the corner cells, which need two. In the present order these groups are interleaved, so checking that a corner is handled like its mirror image means jumping around the function.

Both problems suggest data instead of control flow. I describe a wall by its side and its entry, and list every wall together with the walls that sight crosses to reach it. The file already writes N(9) and W(6) in its comments and lambdas, so I keep N and W as the notation, now as small constexpr functions that build a wall reference. A row such as N(0) behind N(5) and W(1) then reads the way the old condition did.

A path has at most two walls, so a fixed array of two is enough. Rows with fewer leave the rest value-initialised, and I make the first enumerator of the side mean that there is no wall. The function that reads a wall code returns WALL_OPEN for such a reference, so a shorter path needs no count and no special case in the loop. It also never uses the entry of an absent step.

I considered keeping the conditions and only replacing the literal positions with calls to a helper. That would remove the hand-worked numbers, but each call would name its entry twice or more, and the sight rules would stay spread out. Deriving the paths by walking from cell 5 is the other extreme. It would need a direction rule for which of two routes reveals which outer wall, and that is harder to read than eight explicit rows.

That asymmetry in the corners deserves care. The north wall of cell 0 is seen through N(5) and then W(1), by way of the north neighbour, while its west wall is seen through W(5) and then N(4), by way of the west neighbour. Allowing either route for both walls would be a different picture. I keep each wall on its single route, and write the two steps in the order in which sight crosses them; since both must be open, that order has no effect on the result.

Grouping the rows changes the order in which walls are drawn, so I have to be sure that overlaps do not matter. A horizontal wall starts on a cell's corner tile and covers seven tiles, and a vertical one does the same downwards. With cells six tiles apart, different walls meet only at tile 0 or tile 6. Door tiles go on tiles 2 to 4 only, so a shared corner always receives wallTiles[0], whichever wall comes last.

For the light marks I do keep the present order of entries, 0, 4, 8, 9, 10, 6, 2, 1. The copies are opaque, and whether two marks could ever touch depends on the size of the light picture, which would have to be checked. Keeping the order costs nothing and makes the question irrelevant. The loop still skips cells whose feature code is 0, and entry 5 stays out of the list. The light spell calls DrawLightMarks directly as well, and it gets the same marks.

As a worked example, take the south neighbour's south wall, N(13), with N(9) equal to 0 and N(13) equal to 2. Today the condition on N(9) passes and DrawWallH receives code 2, column 9, row 18. In the new form the path holds N(9), which is open, and an absent step, which counts as open. The column becomes 3 + 6 * 1 = 9 and the row 6 * 3 = 18, so the same door wall appears in the same place.

For a blocked case, let N(5) be 3. The present conditions then skip N(0), N(1), W(1), W(2) and N(2), and still draw N(5) itself. In the table exactly those five walls have N(5) on their path, so the loop passes over the same five, while N(5) has an empty path and is drawn. With N(5) equal to 2 the outcome for the five is the same, since Open accepts only codes below 2 and a door therefore blocks sight.

DrawWallH and DrawWallV keep their signatures and their two passes, the plain wall first and the door over it. I only let them share the tile size with the light marks, because both turn tiles into pixels and should agree on the factor. Merging the two functions into one is tempting, but it is a separate clean-up that would do nothing for the positions. The header needs no change, since everything new is local to this file.

A test should pin the picture and not the table. The strongest one probably fills the neighbourhood with chosen codes, draws, and looks at tiles that belong to one wall only, such as the middle tile of each of the 24 walls, once with its path open and once with each step of the path closed. A second check can place a feature in each of the eight cells and look for the mark at its present pixel position, for example 96, 48 for entry 0. Comparing whole frames before and after for a spread of positions would also cover the shared corners.

@@ -9,17 +9,55 @@
 // Walls are "open" to sight for codes 0 and 1.
 bool Open(int32_t code) { return code < 2; }
 
-// `entry` indexes the neighbourhood; x and y are the mark's top left in pixels.
-struct LightMark {
+// The view's grid: neighbourhood entries run kRowEntries to a row, their cells lie kCellTiles tiles
+// apart, and entry 0 starts at column kFirstColumn, row 0.
+constexpr int32_t kTile = 16;  // pixels
+constexpr int32_t kCellTiles = 6;
+constexpr int32_t kFirstColumn = 3;
+constexpr int32_t kRowEntries = 4;
+
+// The tile where a cell's north and west walls both start; (9, 18) for entry 13.
+constexpr int32_t CellColumn(int entry) { return kFirstColumn + kCellTiles * (entry % kRowEntries); }
+constexpr int32_t CellRow(int entry) { return kCellTiles * (entry / kRowEntries); }
+
+// The eight cells around the adventurer.
+constexpr int kCellsAround[8] = {0, 4, 8, 9, 10, 6, 2, 1};
+
+// A wall, named by the entry whose word gives it: N(k) is north of cell k, W(k) west of it.
+enum class Side { None, North, West };
+struct WallRef {
+  Side side;
   int entry;
-  int x;
-  int y;
+};
+constexpr WallRef N(int entry) { return {Side::North, entry}; }
+constexpr WallRef W(int entry) { return {Side::West, entry}; }
+
+// No wall at all counts as open, so a path may have fewer than two steps.
+int32_t WallCode(const CellWord* cells, WallRef wall) {
+  if (wall.side == Side::None) return WALL_OPEN;
+  const CellWord word = cells[wall.entry];
+  return wall.side == Side::North ? NorthWall(word) : WestWall(word);
+}
+
+// A wall, and the walls that sight crosses to reach it: it shows when all of those are open.
+struct SeenWall {
+  WallRef wall;
+  WallRef path[2];
 };
 
-// The eight cells around the adventurer, each marked in its middle.
-constexpr LightMark kLightMarks[8] = {
-    {0, 96, 48}, {4, 96, 144}, {8, 96, 240}, {9, 192, 240},
-    {10, 288, 240}, {6, 288, 144}, {2, 288, 48}, {1, 192, 48},
+constexpr SeenWall kSeenWalls[] = {
+    // The adventurer's own cell.
+    {N(5), {}}, {W(5), {}}, {W(6), {}}, {N(9), {}},
+    // The cells to the north, west, east and south, a line each.
+    {N(1), {N(5)}}, {W(1), {N(5)}}, {W(2), {N(5)}},
+    {N(4), {W(5)}}, {W(4), {W(5)}}, {N(8), {W(5)}},
+    {N(6), {W(6)}}, {W(7), {W(6)}}, {N(10), {W(6)}},
+    {W(9), {N(9)}}, {W(10), {N(9)}}, {N(13), {N(9)}},
+    // The outer walls of the northwest, northeast, southwest and southeast corner cells.
+    {N(0), {N(5), W(1)}}, {W(0), {W(5), N(4)}},
+    {N(2), {N(5), W(2)}}, {W(3), {W(6), N(6)}},
+    {N(12), {N(9), W(9)}}, {W(8), {W(5), N(8)}},
+    {N(14), {N(9), W(10)}}, {W(11), {W(6), N(10)}},
 };
 
 }  // namespace
@@ -30,11 +68,11 @@
 void CGameView::DrawWallH(int32_t code, int32_t column, int32_t row) {
   if (code < 2) return;
   for (int32_t i = 0; i <= 6; ++i) {
-    screen.BltFast(16 * (column + i), 16 * row, pictures.walls, &pictures.wallTiles[0], BLT_OPAQUE);
+    screen.BltFast(kTile * (column + i), kTile * row, pictures.walls, &pictures.wallTiles[0], BLT_OPAQUE);
   }
   if (code == 2) {
     for (int32_t i = 2; i <= 4; ++i) {
-      screen.BltFast(16 * (column + i), 16 * row, pictures.walls, &pictures.wallTiles[1], BLT_OPAQUE);
+      screen.BltFast(kTile * (column + i), kTile * row, pictures.walls, &pictures.wallTiles[1], BLT_OPAQUE);
     }
   }
 }
@@ -42,11 +80,11 @@
 void CGameView::DrawWallV(int32_t code, int32_t column, int32_t row) {
   if (code < 2) return;
   for (int32_t i = 0; i <= 6; ++i) {
-    screen.BltFast(16 * column, 16 * (row + i), pictures.walls, &pictures.wallTiles[0], BLT_OPAQUE);
+    screen.BltFast(kTile * column, kTile * (row + i), pictures.walls, &pictures.wallTiles[0], BLT_OPAQUE);
   }
   if (code == 2) {
     for (int32_t i = 2; i <= 4; ++i) {
-      screen.BltFast(16 * column, 16 * (row + i), pictures.walls, &pictures.wallTiles[2], BLT_OPAQUE);
+      screen.BltFast(kTile * column, kTile * (row + i), pictures.walls, &pictures.wallTiles[2], BLT_OPAQUE);
     }
   }
 }
@@ -54,54 +92,31 @@
 // Sight plays no part here: a feature behind a wall is marked too. The adventurer's own cell,
 // entry 5, is not in the table.
 void CGameView::DrawLightMarks() {
-  for (const LightMark& mark : kLightMarks) {
-    if (FeatureCode(neighbourhood[mark.entry]) == 0) continue;
-    screen.BltFast(mark.x, mark.y, pictures.light, nullptr, BLT_OPAQUE);
+  for (const int entry : kCellsAround) {
+    if (FeatureCode(neighbourhood[entry]) == 0) continue;
+    // The mark's top left is that of the cell's middle tile.
+    const int32_t column = CellColumn(entry) + kCellTiles / 2;
+    const int32_t row = CellRow(entry) + kCellTiles / 2;
+    screen.BltFast(kTile * column, kTile * row, pictures.light, nullptr, BLT_OPAQUE);
   }
 }
 
 // A cell word gives its north and west walls, so the adventurer's cell 5 is closed on the south by
-// N(9) and on the east by W(6). Entries run four to a row: entry k starts at column 3 + 6 * (k %
-// 4), row 6 * (k / 4), which puts N(13) at (9, 18). Doors block sight just as solid walls do.
+// N(9) and on the east by W(6). Doors block sight just as solid walls do. The walls may be drawn in
+// any order: they share only corner tiles, which are plain wall in each of them.
 void CGameView::DrawDungeonWalls() {
-  const CellWord* n = neighbourhood;
-  auto N = [n](int k) { return NorthWall(n[k]); };
-  auto W = [n](int k) { return WestWall(n[k]); };
-
-  // Walls of the adventurer's cell hide what lies beyond them; a corner cell
-  // needs both walls on its path open.
-  if (Open(N(5)) && Open(W(1))) DrawWallH(N(0), 3, 0);
-  if (Open(N(4)) && Open(W(5))) DrawWallV(W(0), 3, 0);
-  if (Open(N(5))) {
-    DrawWallH(N(1), 9, 0);
-    DrawWallV(W(1), 9, 0);
-    DrawWallV(W(2), 15, 0);
+  for (const SeenWall& seen : kSeenWalls) {
+    if (!Open(WallCode(neighbourhood, seen.path[0]))) continue;
+    if (!Open(WallCode(neighbourhood, seen.path[1]))) continue;
+    const int32_t code = WallCode(neighbourhood, seen.wall);
+    const int32_t column = CellColumn(seen.wall.entry);
+    const int32_t row = CellRow(seen.wall.entry);
+    if (seen.wall.side == Side::North) {
+      DrawWallH(code, column, row);
+    } else {
+      DrawWallV(code, column, row);
+    }
   }
-  if (Open(N(5)) && Open(W(2))) DrawWallH(N(2), 15, 0);
-  if (Open(W(6)) && Open(N(6))) DrawWallV(W(3), 21, 0);
-  DrawWallV(W(5), 9, 6);
-  DrawWallH(N(5), 9, 6);
-  DrawWallV(W(6), 15, 6);
-  if (Open(W(5))) {
-    DrawWallV(W(4), 3, 6);
-    DrawWallH(N(4), 3, 6);
-    DrawWallH(N(8), 3, 12);
-  }
-  if (Open(W(6))) {
-    DrawWallH(N(6), 15, 6);
-    DrawWallV(W(7), 21, 6);
-    DrawWallH(N(10), 15, 12);
-  }
-  if (Open(W(6)) && Open(N(10))) DrawWallV(W(11), 21, 12);
-  if (Open(N(9))) {
-    DrawWallV(W(10), 15, 12);
-    DrawWallV(W(9), 9, 12);
-  }
-  if (Open(W(5)) && Open(N(8))) DrawWallV(W(8), 3, 12);
-  DrawWallH(N(9), 9, 12);
-  if (Open(N(9)) && Open(W(10))) DrawWallH(N(14), 15, 18);
-  if (Open(N(9))) DrawWallH(N(13), 9, 18);
-  if (Open(N(9)) && Open(W(9))) DrawWallH(N(12), 3, 18);
 }
 
 void CGameView::DrawView(float frameTime, int32_t x, int32_t y, int32_t z) {
